The temporary folder used by the download tests is named by process id alone. Two helpers alive in one process share it, and the first to go deletes the other's files. Each helper should own a fresh folder, so that tests cannot disturb each other or inherit leftovers.

The `TempDir` constructor builds its path from `tolva-http-` and the process id, then calls `fs::create_directories`. That call does not fail when the folder is already there, and its result is ignored, so the constructor cannot tell a folder it made from one it merely found. The destructor calls `fs::remove_all` on the path either way. The comment above the struct even admits that two instances in one process would collide, which leaves a trap for whoever writes the next test.

With process id 4711 and a temporary directory of `/tmp`, two live instances both get `/tmp/tolva-http-4711` today, and destroying the inner one removes whatever the outer one holds. With a number added to the name, the outer instance gets `/tmp/tolva-http-4711-0` and the inner one `/tmp/tolva-http-4711-1`, so each destructor removes only its own folder. The same weakness applies to a run that died before its destructor: if the process id comes round again, the present constructor adopts the old folder with its contents, whereas the new one moves on to the next number.

I let `fs::create_directory` decide whether a name is free, because it returns true only when it really created the folder. A static counter would separate instances within one process, but it would still accept a folder left by an earlier process unless the result were checked as well. Checking the result covers both cases without any shared state. Real failures, such as a temporary directory without write permission, still throw out of the constructor, so the loop does not spin on them. The destructor can stay as it is.

A test should hold one instance with a file in it, let a second one come and go in an inner scope, and then read the file back. It should also compare the two paths while both instances are alive. Under the present constructor the paths are equal and the file is gone afterwards, so both checks would fail. The comment about the shared name has to change too, since it stops being true.

@@ -44,14 +44,17 @@
     return ss.str();
 }
 
-// The name depends on the process id alone: test programs running side by side stay apart, but two
-// of these alive in one process would share a folder, and the first to go would delete it. The
-// destructor also runs when an ASSERT leaves the test early.
+// Every instance has a new folder of its own. create_directory gives false for a folder that is
+// already there, be it of another instance or left by a run that died, and the next number is
+// tried. The destructor also runs when an ASSERT leaves the test early.
 struct TempDir {
     fs::path path;
     TempDir() {
-        path = fs::temp_directory_path() / ("tolva-http-" + std::to_string(::getpid()));
-        fs::create_directories(path);
+        const std::string stem = "tolva-http-" + std::to_string(::getpid()) + "-";
+        int n = 0;
+        do {
+            path = fs::temp_directory_path() / (stem + std::to_string(n++));
+        } while (!fs::create_directory(path));
     }
     ~TempDir() { fs::remove_all(path); }
 };
@@ -178,6 +181,16 @@
     EXPECT_NE(reqs[1].find("multipart/form-data; boundary="), std::string::npos);
     EXPECT_NE(reqs[1].find("name=\"file\"; filename=\"a.db\""), std::string::npos);
     EXPECT_NE(reqs[1].find("BYTES"), std::string::npos);
+}
+
+TEST(HttpClient, TempDirsInOneProcessAreSeparate) {
+    TempDir outer;
+    std::ofstream(outer.path / "kept") << "x";
+    {
+        TempDir inner;
+        EXPECT_NE(inner.path, outer.path);
+    }
+    EXPECT_EQ(read_file(outer.path / "kept"), "x");
 }
 
 TEST(HttpClient, DownloadWritesTheFileAndReportsProgress) {
